The chainage list fuzz target says that every typed chainage either gets a section or is reported as outside the range, but it believes the outside report without question. A typed chainage in the middle of the range that is wrongly reported as outside, and so loses its section, passes unnoticed. So does a reported chainage that nobody typed. The target should stop on both, because in either case the user would be told something false about their list. Typed chainages within the existing 0.006 tolerance just beyond either end must still be allowed to go either way.

The loop over `extra` computes two facts for each typed chainage: `far`, meaning more than 0.006 beyond an end of the range, and `reported`, meaning present in `outside`. It stops the process when a far chainage is not reported, and when an unreported chainage has no section in the same centimetre. Nothing examines the remaining combination, a chainage that is reported although it is not far. Because the second condition starts with `!reported`, a report excuses the chainage from needing a section at all.

That makes the check one-sided. If `surfaceSectionChainages` put every typed chainage into `outside` and gave none of them a section, this loop would accept the result. The header describes `outside` as receiving the extra chainages outside the range, so a chainage between the two ends has no business there. I have no reason to think the function does this today; the problem is that the target could not tell us if it did.

There is a second hole on the same list. The loop only asks whether typed chainages occur in `outside`, never whether the entries of `outside` were typed. A main point or a step position that leaked into the report would go unseen. Since `far` chainages are already looked up by exact equality, the reported values are expected to be the typed doubles unchanged, so the reverse lookup can use exact equality too.

Take a range from 0 to 56.51 and the typed value 10.25. If 10.25 comes back in `outside` with no section, the present code has `far` false and `reported` true, so neither condition fires and the input passes. With the new check, 10.25 is classed as inside, the report is found, and the process stops with a message saying so. Similarly, if only 10.25 is typed and `outside` holds 999, nothing looks at 999 today, while the new loop over `outside` stops on it.

The ends need care. The simplest repair would be to fail whenever a chainage is reported and not `far`, but that is too strict. A value such as 56.514 lies beyond the end of that range by less than half a centimetre: compared as a plain number it is outside, compared in whole centimetres it falls on the end. The present tolerance of 0.006 accepts either answer there, and I want to keep that. So I distinguish three places instead of two: inside, just beyond an end, and clearly outside.

For the inside class I use the closed interval from `startChainage` to `endChainage` with no margin. A value at or between the ends is in the range when compared as a plain number, and rounding to centimetres should preserve order, so its key cannot fall outside the keys of the ends. Both readings therefore agree, and a margin on the inner side would only leave a blind strip next to each end. A chainage typed exactly at an end is thus inside and must not be reported.

The order of the tests in the loop also matters. A clearly outside chainage can be enormous, since the only condition on typed values is that they are finite, and `chainageCentimetres` returns a `long long`. Today the centimetre comparison is reached only for chainages that are neither far nor reported. I keep that property: reported chainages leave the loop body early, and an unreported far one stops the process before any conversion. The two existing messages stay as they are, and an unreported chainage just beyond an end still needs a section.

The comment at the top has to state the stronger property, since it is what a reader compares the checks with. The cases worth pinning down are a typed value in mid-range, one exactly on each end, one a few millimetres beyond an end, one far away, and the same far value typed twice. The last is harmless because both lookups ask only about presence, not about how often a value occurs. Kept inputs should go on passing as long as the function honours its header, which still has to be confirmed by replaying them.

@@ -1,7 +1,8 @@
 // "Dodatkowe pikietaże" of the cross-section dialog and merilon-cli's --at: whatever is typed,
 // the list is read or refused with a word of the text, and the chainages that get a section are
 // ascending, each centimetre once, inside the range, with every chainage typed either among
-// them or reported as outside.
+// them or reported as outside. Only typed chainages are reported, and none that lies between
+// the ends of the range.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +31,24 @@
   return alignment;
 }
 
+// Where a typed chainage lies. Just beyond an end of the range the rounding to whole centimetres
+// may still bring it in, so there a section and a report are both accepted.
+enum class TypedPlace { Inside, JustBeyond, Outside };
+
+constexpr double kEndTolerance = 0.006;
+
+TypedPlace placeOfTyped(double c, const SurfaceSectionParams& p) {
+  if (c >= p.startChainage && c <= p.endChainage) return TypedPlace::Inside;
+  if (c < p.startChainage - kEndTolerance || c > p.endChainage + kEndTolerance) {
+    return TypedPlace::Outside;
+  }
+  return TypedPlace::JustBeyond;
+}
+
+bool isAmong(const std::vector<double>& list, double c) {
+  return std::find(list.begin(), list.end(), c) != list.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +75,9 @@
   p.extraChainages = extra;
   std::vector<double> outside;
   const std::vector<double> chainages = surfaceSectionChainages(sharedAlignment(), p, &outside);
+  for (double c : outside) {
+    if (!isAmong(extra, c)) propertyFailed("a chainage reported as outside but never typed");
+  }
   const long long first = chainageCentimetres(p.startChainage);
   const long long last = chainageCentimetres(p.endChainage);
   for (std::size_t k = 0; k < chainages.size(); ++k) {
@@ -66,10 +88,16 @@
     }
   }
   for (double c : extra) {
-    const bool far = c < p.startChainage - 0.006 || c > p.endChainage + 0.006;
-    const bool reported = std::find(outside.begin(), outside.end(), c) != outside.end();
-    if (far && !reported) propertyFailed("a chainage outside the range not reported");
-    if (!reported && std::none_of(chainages.begin(), chainages.end(), [&](double s) {
+    const TypedPlace place = placeOfTyped(c, p);
+    if (isAmong(outside, c)) {
+      if (place == TypedPlace::Inside) {
+        propertyFailed("a chainage inside the range reported as outside");
+      }
+      continue;
+    }
+    // Stops here before a chainage too large for centimetres is converted below.
+    if (place == TypedPlace::Outside) propertyFailed("a chainage outside the range not reported");
+    if (std::none_of(chainages.begin(), chainages.end(), [&](double s) {
           return chainageCentimetres(s) == chainageCentimetres(c);
         })) {
       propertyFailed("a chainage inside the range got no section");
